ToggleLineComments works out the shared indentation with a raw pointer, a separate flag and a placeholder column, all kept in step by hand inside its loop. Make this calculation easier to read and harder to break, with the toggled lines exactly as they are today.

The loop in ToggleLineComments does two jobs at once: it looks for the first line with text, and it gathers facts about such lines. Because of that, first starts as nullptr, column starts as a 0 that means nothing until first is set, and anyText becomes true in the same pass in which first gets its address. So anyText and first != nullptr always say the same thing, and a reader has to check this before trusting the early return after the loop. CommonIndentation has a smaller version of the same habit: it counts a column by hand to find where two prefixes differ.

I look up the first non-blank line before the loop, with std::find_if_not and IsBlank. If there is none, the function returns lines at once, which is what the anyText check does now. After that, first always refers to a real line and column starts with its true indentation. I could drop only anyText and test first instead, but the null pointer and the placeholder 0 would remain. In CommonIndentation, std::mismatch says directly what the loop computes. <algorithm> is probably included already, since std::min is used there.

The bound matters for std::mismatch, because the second range gets no end of its own. The limit stays the smaller of aIndent and Indentation(b), so neither string is read past its indentation. The first line is still compared with itself, which leaves column as it was. Blank lines are still skipped in the loop, so they affect neither allCommented nor column.

For {"  a", "", "    b"}, column goes from 0 to 2 at the first line today and stays 2; in the new code it is 2 from the start. For a tab-indented line followed by one with four blanks, both versions give 0. For {"", "  "}, both return the input. Tests should pin down these three inputs, and also a list that begins with a blank line. The fuzz check that toggling twice restores the lines still has to hold.

@@ -109,11 +109,8 @@
 // What the indentations of two lines have in common: a tab and four blanks share nothing.
 qsizetype CommonIndentation(const QString &a, qsizetype aIndent, const QString &b)
 {
-    qsizetype column = 0;
     const qsizetype limit = std::min(aIndent, Indentation(b));
-    while (column < limit && a.at(column) == b.at(column))
-        ++column;
-    return column;
+    return std::mismatch(a.cbegin(), a.cbegin() + limit, b.cbegin()).first - a.cbegin();
 }
 
 bool IsBlank(const QString &line)
@@ -197,24 +194,18 @@
 {
     if (marker.IsEmpty())
         return lines;
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
+    if (first == lines.cend())
+        return lines;
     bool allCommented = true;
-    bool anyText = false;
     // The line mark goes in after the indentation all lines share, so that the block keeps its shape.
-    const QString *first = nullptr;
-    qsizetype column = 0;
+    qsizetype column = Indentation(*first);
     for (const QString &line : lines) {
         if (IsBlank(line))
             continue;
-        if (!first) {
-            first = &line;
-            column = Indentation(line);
-        }
-        anyText = true;
         allCommented = allCommented && IsCommented(line, marker);
         column = CommonIndentation(*first, column, line);
     }
-    if (!anyText)
-        return lines;
     QStringList result;
     result.reserve(lines.size());
     for (const QString &line : lines) {
